Calling start() with a specific port on a simulator that is already running returns true, yet the simulator stays on the port it had. The caller is told it succeeded while nothing listens where it asked. A running simulator should move to the requested port and keep its tokens, scripts and recorded requests, so that a test can play a service that changes its port in the middle of a session. If the new port cannot be had, start() should return false with the error text, and the simulator should go on serving at its old port.

The first check in start() is `if (m_server) return true;`. It looks only at whether a server exists and never at `port`. Suppose the simulator runs on port 41000 and a caller asks for start(42000). The present lines return true at once, `m_port` stays 41000, and nothing listens on 42000. The caller has no signal that the request was ignored, because true is also what a real start returns.

The only way to change port today is to call stop() and then start() with the new number. That goes through `m_service.reset(&m_error)`, which reads the fixture anew and forgets tokens, scripts and records. A test that wants to see how a client copes when the service reappears at another port therefore loses the very session it wanted to observe. So a move has to be something start() does itself, without going through the stopped state.

The early return still has its place, but with a narrower condition. Port 0 means that any free port will do, so a running simulator already satisfies start(0). The same holds when the requested port equals `m_port`. With the new condition, start() and start(41000) on the simulator at 41000 return true and touch nothing, exactly as now, and only start(42000) goes further.

For the move I considered closing the current server and calling listen() again on the same object. That is shorter, but it gives up the old port before it is known whether the new one can be had, and a failure would leave the simulator serving nowhere. It would also rest on `HttpServer` being able to listen again after close(), which would still have to be checked. I prefer to open a second server, and to close the first one once the second listens.

The existing body of start() nearly does this already. It creates an `HttpServer`, moves it to `m_thread`, starts the thread and waits for listen(). I keep the current pointer in a local `previous` and let the same lines build the second server. `QThread::start()` does nothing when the thread is already running, so that call can stay unconditional. The service is reset only when `previous` is null, which is what preserves tokens, scripts and records across a move.

Both servers live on `m_thread` and hand their requests to the same `m_service`. For a short while both may be open, and a request that arrives at either gets its answer from the same state. Since one thread serves them, their requests are handled one after another, and the service also has its own lock. I see no new concurrency inside the service from this overlap.

The failure path needs the most care. Today it copies the error text and calls stop(), which is right when the simulator was stopped before. During a move, stop() would close only the new server, end the thread under the old one and set `m_port` to 0. So with a non-null `previous` I close only the new server, put `previous` back into `m_server` and return false. If 42000 is taken, the caller gets false and the usual "cannot listen on" message naming 42000, while port() still gives 41000 and that server never stopped listening.

On success the order matters a little too. I set `m_port` from the new server before closing `previous`, so that `m_port` does not name a port that has just been closed. Closing the first server ends its open connections, and a reply still on its way there is cut off. That is what a client sees when a real service goes away, and stop() does the same to its connections, so it seems the right behaviour for a move.

The blocking calls onto the server's thread now occur in more places: listening in start(), and closing in stop(), in the failed move and after a successful one. I put them into two file-local functions, `listenOnItsThread` and `closeOnItsThread`, which take the server as a parameter. The parameter is necessary because the present lambda in stop() works on `m_server`, and during a move there are two servers to tell apart. They are free functions in an unnamed namespace, so the class declaration stays as it is. stop() keeps its order: close and delete, then quit(), then wait().

One effect is visible to callers: connectionsAccepted() asks the current server, so after a move it counts from zero for the new one. With three connections accepted on 41000, the call returns 3 before start(42000) and 0 right after it, until a client connects. I considered carrying the old count over, but that needs another member, and a test that asks whether a client opened a new connection is probably better served by the fresh count. A comment there says so. The numbers in `HttpRequest::connection` belong to one server, so they probably start over as well, and records from before and after a move may share a number.

The comment at the top of the source says that start() resets the service, which would be true only for a stopped simulator, so it has to describe both cases. The comment about copying the error text before stop() also needs new wording, because the server that holds the text may now be deleted without stop(). As far as I know, the programs and tests that use the simulator start it once, or start it again after stopping it. Those paths give the same results as before.

A test should start the simulator, add a script, send a request, and then call start() with a port known to be free. It should check that port() gives the new number, that received() still holds the earlier request and that the script still applies. A second test should occupy a port with a `QTcpServer`, ask for it, and check for false, a non-empty errorString(), the old port() and a request still answered there. A third should check that start() and start(sim.port()) on a running simulator leave both the port and the connection count alone.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on a thread of its own and lets m_service answer its requests, while callers
- * on other threads start, stop and query it. start() resets the service, creates the server, moves
- * it to m_thread and waits there for listen(); stop() closes and deletes it on that same thread
- * before ending the thread. m_server is also the running flag: it is null whenever the simulator
- * is stopped.
+ * on other threads start, stop and query it. On a stopped simulator start() resets the service,
+ * creates the server, moves it to m_thread and waits there for listen(); stop() closes and deletes
+ * it on that same thread before ending the thread. On a running one, start() with another port
+ * opens a second server on m_thread and closes the first once the second listens, so the service
+ * keeps its tokens, scripts and records. m_server is also the running flag: it is null whenever
+ * the simulator is stopped.
  */
 #include "web/WebSim.h"
 
@@ -12,6 +14,33 @@
 #include <QMetaObject>
 
 namespace vorn::websim {
+
+namespace {
+
+// Makes the server listen on its own thread and waits for the outcome. That thread must have been
+// started, or this blocking call would never return. Because it blocks, the lambda may write the
+// local variable by reference.
+bool listenOnItsThread(HttpServer* server, quint16 port)
+{
+    bool listening = false;
+    QMetaObject::invokeMethod(
+        server, [&] { listening = server->listen(port); }, Qt::BlockingQueuedConnection);
+    return listening;
+}
+
+// Closes and deletes the server on its own thread and returns when both are done.
+void closeOnItsThread(HttpServer* server)
+{
+    QMetaObject::invokeMethod(
+        server,
+        [server] {
+            server->close();
+            delete server;
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 WebSim::WebSim(const QString& fixtureFolder) : m_service(fixtureFolder)
 {
@@ -25,25 +54,32 @@
 
 bool WebSim::start(quint16 port)
 {
-    if (m_server)
+    // Port 0 asks for any free port, so the one in use will do.
+    if (m_server && (port == 0 || port == m_port))
         return true;
-    if (!m_service.reset(&m_error))
+    // Set while a running simulator moves to another port; the service then keeps its state.
+    HttpServer* const previous = m_server;
+    if (!previous && !m_service.reset(&m_error))
         return false;
     m_server = new HttpServer([this](const HttpRequest& request) { return m_service.respond(request); });
     m_server->moveToThread(&m_thread);
     m_thread.start();
-    bool listening = false;
-    // The thread must already run its event loop, or this blocking call would never return.
-    // Because it blocks, the lambda may write the local variable by reference.
-    QMetaObject::invokeMethod(
-        m_server, [&] { listening = m_server->listen(port); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
-        // The error text is copied before stop(), which deletes the server that holds it.
+    if (!listenOnItsThread(m_server, port)) {
+        // The error text is copied before the server that holds it is deleted.
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server->errorString());
-        stop();
+        if (previous) {
+            // The first server never stopped listening, and m_port still names its port.
+            closeOnItsThread(m_server);
+            m_server = previous;
+        } else {
+            stop();
+        }
         return false;
     }
     m_port = m_server->port();
+    // The first server closes only now, so that a failed move leaves it untouched.
+    if (previous)
+        closeOnItsThread(previous);
     return true;
 }
 
@@ -53,13 +89,7 @@
         return;
     // Closing and deleting must finish before quit(), since they need the event loop of the
     // server's thread.
-    QMetaObject::invokeMethod(
-        m_server,
-        [this] {
-            m_server->close();
-            delete m_server;
-        },
-        Qt::BlockingQueuedConnection);
+    closeOnItsThread(m_server);
     m_server = nullptr;
     m_thread.quit();
     m_thread.wait();
@@ -116,6 +146,7 @@
 
 int WebSim::connectionsAccepted() const
 {
+    // Each server counts its own, so the count begins anew after a move to another port.
     return m_server ? m_server->connectionsAccepted() : 0;
 }
 
